When a background slider stroke goes wrong, the document suffers and nobody is told. A NaN or infinite value is stored as an adjustment. A stroke that starts before the previous one ended can lose that one's last value or push it into the next undo step. Destroying the slider's drag object mid-stroke leaves the live preview running. A delayed write discarded after a preset change vanishes silently. Please keep non-finite values out, finish or abandon interrupted strokes cleanly, and log a message naming the control in each of these cases. Ordinary strokes and steps must behave as before.

`BackgroundAdjustmentDrag` assumes that its caller is well behaved: values are real numbers, each `begin()` is followed by `end()`, and `leave()` comes before destruction. When one of these assumptions fails, the class carries on, and nothing records that anything happened. There are four such cases, and they belong together because each is a slider stroke going wrong without a trace.

The first case is a value that is not finite. `change()` passes whatever it receives to the preview or to a scheduled write, and `write()` skips only when the preset differs or `value == currentValue()`. A NaN compares unequal to everything, itself included, so that condition never stops it and it ends up among the stored adjustments. Such a value probably comes from a division by an empty slider range, so it is a caller's mistake, but the document should not pay for it.

I want to refuse NaN and infinities at the entrance, in both `change()` and `step()`. Checking only in `write()` would miss the live preview, which takes its values directly from `change()`. `step()` needs a check of its own because it calls `open()` first, and opening an `EditScope` records an undo step before any write. With the check only in `change()`, `step(NaN)` would store nothing but could still leave an empty "Adjust Background" step behind, or fold into the previous one.

I am deliberately not clamping to the control's range, although `BackgroundControl` has `clamped()`. A finite value outside the range is a different question, and clamping it would change what callers get today. With the new check, `change(0.5)` takes the same path as now, while `change(NaN)` in the middle of a drag is ignored and the stroke keeps its last good value. For `step(NaN)`, the present code opens a scope and lets the NaN through the comparison in `write()`. The new code logs a warning and returns before the document is touched.

The second case is a stroke that starts while another is still open, for example because a mouse release was lost. `open()` resets the scope but does nothing about the value still on its way. Suppose no live surface is showing and the first stroke calls `change(0.2)` and then quickly `change(0.3)`. The 0.2 is written at once and the 0.3 waits for the timer. If `begin()` comes now, the first scope closes at 0.2, and the 0.3 is written inside the second scope, or is replaced by the second stroke's first value if that arrives before the tick. With a live preview, the new preview starts from the stored settings, so the old working copy is simply lost.

`end()` already does what is needed: it takes the preview's values, finishes the pending write and closes the scope last. So `open()` should call `end()` when `m_scope` is still set, instead of resetting the scope by itself. In the example, 0.3 then belongs to the first stroke, and the second starts from 0.3. Cancelling the old stroke would also be tidy, but it would throw away a value the user has already seen on screen. When no scope is open, `open()` does what it does now, because resetting an empty optional has no effect.

One point needs checking here. If the preset changes while an interrupted preview is still active, `end()` could write the old preset's values. The document probably ends its preview when the preset changes, and an ordinary `end()` depends on that in the same way, so I do not add a separate rule for this route.

The third case is destruction in the middle of a stroke. The defaulted destructor closes the scope and drops the pending write through the members' own destructors, but the preview belongs to the document and stays active with no one left to end it. The destructor should therefore call `leave()` when `m_scope` is still set. That condition matters: after a proper `end()` or `leave()` the scope is empty, so the destructor does not touch the document, nor does it disturb a preview that another slider is running. Abandoning suits this case better than finishing, because it matches what `leave()` promises for a slider that goes away.

The fourth case is already handled correctly but silently. `write()` drops a delayed value when the preset has changed since it was scheduled, which is right, but the same condition also covers the harmless case of an unchanged value. I split the two so that only the preset change is reported, with the control, the value and both preset ids. Changing presets is a normal user action, so this message is informational, while the other three are warnings. All of them go through one `QLoggingCategory`, so they can be filtered together.

Tests should pin down the recovery more than the wording. `step()` with a NaN should leave both the settings and the undo history unchanged, and a NaN between two good changes should leave the good values in place. Calling `begin()` twice with a value pending should put that value under the first undo step, and the same sequence with a live surface should store the first stroke's value. Destroying the object after `begin()` should leave the document's preview inactive. A value dropped after a preset change should still not reach the new preset.

@@ -9,9 +9,27 @@
 #include "Backgrounds/AdjustmentPreviewSession.h"
 #include "Document/Document/CanvasDocument.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
 
+Q_LOGGING_CATEGORY(adjustmentDragLog, "backgrounds.adjustmentdrag")
+
 const QString adjustBackground = QStringLiteral("Adjust Background");
+
+// Refuses and reports a NaN or an infinity. A NaN differs from every number, itself included, so
+// the comparisons that guard the document writes would always let it through.
+bool acceptsValue(const BackgroundControl& control, double value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    qCWarning(adjustmentDragLog).noquote()
+        << "Ignored the value" << value << "for background control" << control.id
+        << "because it is not a finite number";
+    return false;
+}
 
 } // namespace
 
@@ -19,7 +37,15 @@
                                                    const ViewTimerFactory& timers)
     : m_document(document), m_control(std::move(control)), m_updates(timers) {}
 
-BackgroundAdjustmentDrag::~BackgroundAdjustmentDrag() = default;
+BackgroundAdjustmentDrag::~BackgroundAdjustmentDrag() {
+    // The live preview belongs to the document and would stay active with nobody left to end it.
+    if (m_scope) {
+        qCWarning(adjustmentDragLog).noquote()
+            << "Abandoned an unfinished edit of background control" << m_control.id
+            << "because its slider was destroyed";
+        leave();
+    }
+}
 
 double BackgroundAdjustmentDrag::currentValue() const {
     return m_document.settings().backgroundAdjustments.values.value(m_control.id, m_control.value);
@@ -30,9 +56,14 @@
 }
 
 void BackgroundAdjustmentDrag::open(const std::optional<CanvasDocument::UndoMerge>& merge) {
-    // A scope left open by an earlier edit is closed before the next one starts, so two never
-    // overlap.
-    m_scope.reset();
+    // An earlier edit that is still open missed its end(). It is ended before the next one starts,
+    // so its last value is written under its own undo step and two scopes never overlap.
+    if (m_scope) {
+        qCWarning(adjustmentDragLog).noquote()
+            << "Finished an edit of background control" << m_control.id
+            << "that was still open when the next one started";
+        end();
+    }
     m_scope.emplace(m_document, adjustBackground, merge);
     BackgroundAdjustmentPreview& preview = m_document.backgroundAdjustmentPreview();
     if (preview.surfaceCount > 0) {
@@ -41,6 +72,9 @@
 }
 
 void BackgroundAdjustmentDrag::change(double value) {
+    if (!acceptsValue(m_control, value)) {
+        return;
+    }
     BackgroundAdjustmentPreview& preview = m_document.backgroundAdjustmentPreview();
     if (preview.isActive()) {
         updateAdjustmentPreview(preview, m_control, value);
@@ -66,6 +100,10 @@
 }
 
 void BackgroundAdjustmentDrag::step(double value) {
+    // Checked before open(), which records an undo step even when no write follows.
+    if (!acceptsValue(m_control, value)) {
+        return;
+    }
     // The key carries the control's id, so steps on one slider do not fold into those on another.
     open(CanvasDocument::UndoMerge{QStringLiteral("background adjustment ") + m_control.id, m_document.now(),
                                    stepMergeMilliseconds});
@@ -80,9 +118,16 @@
 }
 
 void BackgroundAdjustmentDrag::write(const QString& presetID, double value) {
+    const QString currentPresetID = m_document.settings().presetID();
+    if (currentPresetID != presetID) {
+        qCInfo(adjustmentDragLog).noquote()
+            << "Dropped the value" << value << "for background control" << m_control.id
+            << "because the preset changed from" << presetID << "to" << currentPresetID;
+        return;
+    }
     // currentValue() falls back to the control's own number, so setting that number while nothing
     // is stored leaves the settings untouched.
-    if (m_document.settings().presetID() != presetID || value == currentValue()) {
+    if (value == currentValue()) {
         return;
     }
     CanvasSettings settings = m_document.settings();
